The scene graph tests copy objects, but they look only at the top object of each copy. They would still pass if a copy lost its children, shared them with the original, or passed its later changes back to the original. Menus and pooled pieces probably depend on copies of whole trees, so such a fault should fail here first. Please extend the tests to cover a copied object's children, copies placed under a holder, copies of UI objects, and hiding, showing and animating a copy independently of its original. Every existing check must stay.

The root test makes `copy` from `a` while `b` is a child of `a`, then compares the world roots with `{a, copy}`. That comparison shows that the copy is a root, but says nothing about what hangs below it. After `b` moves to the top, the expected list is `{a, b, copy}`, and again only roots are compared. `Scene::Instantiate` is declared as a deep copy that includes the children and is appended under a holder, and these lines do not check that part of the promise.

The gap is easy to show with that example. Suppose `Instantiate` dropped the child of `a`. The roots would still be `{a, copy}` and then `{a, b, copy}`, so the present checks would pass. With the new checks, `copy->Child(0)` would be null and the `ASSERT_NE` would stop the test. If the copy pointed at `b` itself instead, `EXPECT_NE(copiedB, b)` would fail.

Moving `b` out of `a` is a good moment to check that the two trees are separate. Afterwards `a->Children()` should be empty, while `copy->Children()` should still hold exactly `copiedB`. The same test can then copy `b` under `a` and expect the world roots to stay `{a, b, copy}`, because an object with a parent is no root. Copying `panel` with no holder should give the UI roots `{panel, panelCopy}` and leave the world roots alone. Since the roots are kept between calls, checking both spaces after the last copy also catches a stale or misplaced entry.

Hiding needs a case of its own. The present test ends by showing `holder` again and expecting the state of `dot` to be 0, all within one tree. I prefer a separate test for the copy, because the existing one has a clear name and purpose, and a failure in the new one will then point at copying. In the new test `dot` goes to state 1 before the copy is made, so the copied dot starts at 1 too. Hiding the copy must hide the copied dot and leave `dot` active. Showing the copy again must bring the copied dot back to 0 while `dot` stays at 1.

The animator test checks that a copy keeps its original's seconds, but only for an object without children. A child with the same seconds as its parent would prove little, because a copied child that wrongly took its parent's time would look right. I therefore change the state of `part` between the two steps of 0.25. When the copy is made, `a` has 0.5 seconds behind it and `part` has 0.25.

One more step of 0.25 gives three different values: 0.75 for the copy, 0.5 for the copied part and 0.25 for `fresh`. A copied child that started from zero would read 0.25, and one that took its parent's time would read 0.75. Either mistake misses the expected 0.5. The present lines would notice neither, since there is no child to look at.

The end of that test is the natural place to check independence, because the original has been changed several times by then and reads 0.25. The clock has moved on by 3 seconds since the earlier readings, so the copy should read 3.75, and both `part` and the copied part should read 3.5. The copy should also have no trigger fired. Restarting the copy must then set its own seconds to 0 and leave the original at 0.25, which covers the opposite direction.

Exact float comparison is safe for these numbers, because every step is a sum of quarters and halves, which binary floating point represents exactly. It also matches how the file already compares seconds. Before any new line dereferences a copied child or its animator, an `ASSERT` confirms that it exists, so a broken copy gives a readable failure instead of a crash.

I leave out two things. I do not check the name of a copy, because nothing in the declaration promises one, and `Child(0)` finds the child without it. I also do not check what happens when the original is hidden at the moment of copying, since the declaration does not settle that case and a test should not decide it by accident. The expectations follow from the declared deep copy and from how the animator stamps its changes, so no program code should need to change, though the new cases still have to be run against the implementation.

@@ -20,7 +20,22 @@
     EXPECT_EQ(scene.Roots(host::Space::World), std::vector<SceneObject*>{a});
     SceneObject* copy = scene.Instantiate(*a, nullptr);
     EXPECT_EQ(scene.Roots(host::Space::World), (std::vector<SceneObject*>{a, copy}));
+    SceneObject* copiedB = copy->Child(0);
+    ASSERT_NE(copiedB, nullptr);
+    EXPECT_NE(copiedB, b);
+    EXPECT_EQ(copiedB->Parent(), copy);
     scene.SetParent(b, nullptr);
+    EXPECT_EQ(scene.Roots(host::Space::World), (std::vector<SceneObject*>{a, b, copy}));
+    // The copy has a child of its own: moving the original's out leaves it in place.
+    EXPECT_TRUE(a->Children().empty());
+    EXPECT_EQ(copy->Children(), std::vector<SceneObject*>{copiedB});
+    // A copy under a holder is no root; a copy of a UI object is a root of the UI.
+    SceneObject* held = scene.Instantiate(*b, a);
+    EXPECT_EQ(held->Parent(), a);
+    EXPECT_EQ(a->Children(), std::vector<SceneObject*>{held});
+    EXPECT_EQ(scene.Roots(host::Space::World), (std::vector<SceneObject*>{a, b, copy}));
+    SceneObject* panelCopy = scene.Instantiate(*panel, nullptr);
+    EXPECT_EQ(scene.Roots(host::Space::Ui), (std::vector<SceneObject*>{panel, panelCopy}));
     EXPECT_EQ(scene.Roots(host::Space::World), (std::vector<SceneObject*>{a, b, copy}));
 }
 
@@ -38,14 +53,38 @@
     EXPECT_EQ(dot->animator->state, 0);
 }
 
+// A copied tree is hidden and shown on its own.
+TEST(SceneGraph, HidingAndShowingACopyLeavesItsOriginalAlone) {
+    Scene scene;
+    SceneObject* holder = scene.Create("Holder");
+    SceneObject* dot = scene.Create("Dot", holder);
+    dot->animator.emplace();
+    dot->animator->SetState(1);
+    SceneObject* copy = scene.Instantiate(*holder, nullptr);
+    SceneObject* copiedDot = copy->Child(0);
+    ASSERT_NE(copiedDot, nullptr);
+    ASSERT_TRUE(copiedDot->animator.has_value());
+    EXPECT_EQ(copiedDot->animator->state, 1);
+    copy->SetActive(false);
+    EXPECT_FALSE(copiedDot->ActiveInHierarchy());
+    EXPECT_TRUE(dot->ActiveInHierarchy());
+    copy->SetActive(true);
+    EXPECT_TRUE(copiedDot->ActiveInHierarchy());
+    EXPECT_EQ(copiedDot->animator->state, 0);
+    EXPECT_EQ(dot->animator->state, 1);
+}
+
 // The window times its clips from an animator's seconds since its last change: every kind of
 // change restarts them, a copy keeps its original's, and an object made mid-game starts at zero.
 TEST(SceneGraph, AnimatorSecondsRestartOnEveryChangeAndCopiesKeepThem) {
     Scene scene;
     SceneObject* a = scene.Create("A");
     a->animator.emplace();
+    SceneObject* part = scene.Create("Part", a);
+    part->animator.emplace();
     EXPECT_EQ(a->animator->Elapsed(), 0.0f);
     scene.AdvanceAnimators(0.25f);
+    part->animator->SetState(1);
     scene.AdvanceAnimators(0.25f);
     EXPECT_EQ(a->animator->Elapsed(), 0.5f);
 
@@ -54,6 +93,10 @@
     fresh->animator.emplace();
     scene.AdvanceAnimators(0.25f);
     EXPECT_EQ(copy->animator->Elapsed(), 0.75f);
+    SceneObject* copiedPart = copy->Child(0);
+    ASSERT_NE(copiedPart, nullptr);
+    ASSERT_TRUE(copiedPart->animator.has_value());
+    EXPECT_EQ(copiedPart->animator->Elapsed(), 0.5f);
     EXPECT_EQ(fresh->animator->Elapsed(), 0.25f);
 
     struct Change {
@@ -76,4 +119,13 @@
     // The same state again is no change.
     a->animator->SetState(a->animator->state);
     EXPECT_EQ(a->animator->Elapsed(), 0.25f);
+    // The loop moved the clock on by 3 seconds, and its changes reached the original alone.
+    EXPECT_EQ(copy->animator->Elapsed(), 3.75f);
+    EXPECT_EQ(part->animator->Elapsed(), 3.5f);
+    EXPECT_EQ(copiedPart->animator->Elapsed(), 3.5f);
+    EXPECT_EQ(copy->animator->triggersFired, 0u);
+    // Nor does a change of the copy reach the original.
+    copy->animator->Restart();
+    EXPECT_EQ(copy->animator->Elapsed(), 0.0f);
+    EXPECT_EQ(a->animator->Elapsed(), 0.25f);
 }
